LOGBOOK, KWH_PRICE, PLUGIN_BELOW, VIN and AWAKE_READ_MINUTES each have separate reading code for config.json and for the environment. The price check and its error text are even written out twice. The TELEMETRY_ settings share their code, but they recognise the environment by an empty report prefix. A rule changed for one source can therefore easily be missed for the other. Please have each of these settings read by one piece of code that serves both sources and is told plainly which one it reads. Accepted values, defaults, error texts and the order of the checks must stay as they are.

The five plain settings named in the task are each read by a pair of functions, one ending in FromFile and one in FromEnvironment. Both halves of a pair have the same job: find the key, leave the default alone when it is absent, refuse a bad value, and store a good one. What really differs is small. The file holds typed JSON values and starts its reports with "config.json: ", while the environment holds only texts and uses no prefix.

The cost is clearest at KWH_PRICE. Both logbook functions contain the test that the value is a number, not below 0 and finite, and both contain the sentence about won per kWh. If someone later sets an upper limit on the price, they have to remember the second copy, and the compiler does not help. The result would be a value that config.json refuses and the environment accepts, or the reverse.

PLUGIN_BELOW, AWAKE_READ_MINUTES and VIN are a little better off, because their range or character test already sits in a function that both halves call. The lookup, the absent case and the report are still written twice, though, and for the two numbers so is the assignment. The two number settings also repeat the step that parses a text as JSON and then guards get<double>() against a value that is no number.

telemetryFrom already shows the better shape: it takes a get callback and a where prefix and serves both sources. Its weak point is TELEMETRY_SILENT_MINUTES, where `where.empty()` decides whether the value is a text to be parsed. A comment at the call in fromEnvironment has to warn that the empty prefix is more than a missing prefix. If that prefix ever became something like "environment: ", a valid "10" would stop being parsed and would be refused.

So I generalise what telemetryFrom does instead of inventing another pattern. A small struct, Source, carries the callback, the report prefix and an explicit textsOnly flag. Each reading function takes a Source and the Settings it writes into. The flag says what the empty prefix only implied, and the prefix goes back to being just the beginning of a message.

An alternative would be to convert the whole environment into one JSON object and run it through fromFile. I reject that because the two sources do not follow the same rules before this point. The environment has its own combined report for missing tokens, and it reads any word other than "true" in 12V_MODE as false. Folding those together would change what a user sees, and the task rules that out.

For numbers I add one helper, numberFrom, which KWH_PRICE, PLUGIN_BELOW, AWAKE_READ_MINUTES and TELEMETRY_SILENT_MINUTES all use. It has three outcomes to express: the key is absent, the value is a number, or the value is there but is no number. An empty optional stands for the first. For the third I return NaN, so that the range test of each setting refuses it and reports it with that setting's own sentence. The helper then needs no knowledge of error texts.

That choice puts an obligation on every range test, so I check each one. The price test uses !(x >= 0), which is true for NaN. The plug-in level has to lie within 0 to 100 by two comparisons that NaN fails. awakeReadMinutesFit begins with minutes == std::floor(minutes), which is false for NaN, and the silent minutes are refused when they differ from their floor, which NaN does. The comment on numberFrom states the obligation for whoever adds the next number.

Take KWH_PRICE set to 150,5 in the environment. Today json::parse yields nothing, the first condition fails, and the report is "KWH_PRICE must be a number of won per kWh, 0 or more". With numberFrom the failed parse becomes a JSON null, the null becomes NaN, the price test refuses it, and the report is the same sentence with an empty prefix. The value 150.5 gives 150.5 on both routes.

The opposite case is PLUGIN_BELOW written as the text "20" in config.json. Today pluginBelowValid sees a JSON string and refuses it with the "config.json: " prefix. In the new code textsOnly is false for the file, so the text is not parsed, is_number() is false, and NaN leads to the same refusal. The same characters without quotation marks in an environment variable parse to 20 and are stored, as they are now.

LOGBOOK needs a little more care, because only the environment ignores letter case. When textsOnly is set I lower the word and, if it is "true" or "false", replace the value with a JSON boolean. After that, one is_boolean() test serves both sources. "TRUE" in the environment still works, "yes" stays a string and is refused, and the text "true" in config.json is refused as before, because the conversion never runs for the file.

VIN needs no distinction at all. A value that is not a string is refused before get<std::string>() can throw, which only config.json can trigger, and then the capitals and the 17-character test run as they do today. The optional value is still written only after the whole number passes, so an invalid one leaves s.vin unset.

At the call sites, fromFile and fromEnvironment each build their Source before the logbook is read, from the same lambdas that now serve only the telemetry call. The sequence of calls stays the same: logbook, plug-in level, register settings, VIN, awake reads, then the stream. That order decides which mistake a user with several of them hears about first, so I do not touch it. The file's lambda still passes a null through as a given value, so a key set to null is refused, which is also what the separate functions do.

The interface in the header does not change, so loadSettings and parseSettings serve their callers as they do now. The existing tests already run several of these settings through both sources, which suits this work. Worth pinning down for each number setting are an absent key, a value at each limit, a quoted number in config.json, and an environment text that does not parse. For TELEMETRY_SILENT_MINUTES a quoted "10" in config.json should be refused while the environment text 10 is taken, because that is where the explicit flag replaces the inference from the prefix.

@@ -2,6 +2,7 @@
  * Builds one Settings value from config.json or from the environment, or gives the first error
  * met. loadSettings picks the source, and fromFile and fromEnvironment then go through matching
  * steps, mostly small helpers that write into the shared Settings and return an error or nothing.
+ * A helper that takes a Source serves both of them, so its setting has one rule and one report.
  * The Fleet keys are read first, because whether Fleet mode is on decides if REFRESH_TOKEN is
  * needed and if TELEMETRY_LISTEN is allowed. The Fleet sign-in host is filled in last, once it is
  * known whether AUTH_URL was given.
@@ -72,42 +73,49 @@
   return std::nullopt;
 }
 
-// The logbook's settings, from config.json: LOGBOOK true or false, KWH_PRICE a number.
-std::optional<SettingsError> logBookFromFile(const Json& config, Settings& s) {
+// One of the two places settings come from, as the helpers that serve both see it.
+struct Source {
+  // A key's value as the source holds it; nothing when the key is absent.
+  std::function<std::optional<Json>(const char* key)> get;
+  std::string where;  // starts each report: "config.json: ", or "" for the environment
+  bool textsOnly;     // the environment: numbers and booleans arrive as texts as well
+};
+
+// The value of a number setting: nothing when the key is absent, NaN when its value is no number.
+// Each range test on the result must therefore refuse NaN, and so reports both kinds of mistake.
+std::optional<double> numberFrom(const Source& source, const char* key) {
+  auto v = source.get(key);
+  if (!v) return std::nullopt;
+  // Parsed as JSON so that the number format is the file's and no locale plays a part: "150.5"
+  // is taken, "150,5" and "150 won" are not. A text that does not parse becomes a JSON null. A
+  // text in config.json is not converted, and so is no number.
+  if (source.textsOnly) v = json::parse(v->get<std::string>()).value_or(Json());
+  return v->is_number() ? v->get<double>() : std::nan("");
+}
+
+// The logbook's settings: LOGBOOK true or false (in the environment a text in any case),
+// KWH_PRICE a number.
+std::optional<SettingsError> logBookFrom(const Source& source, Settings& s) {
   // An absent key is no error and leaves the default in Settings as it is; the other optional
   // settings work the same way.
-  if (const auto it = config.find("LOGBOOK"); it != config.end()) {
-    if (!it->is_boolean()) return unusable("config.json: LOGBOOK must be true or false");
-    s.logBook = it->get<bool>();
-  }
-  if (const auto it = config.find("KWH_PRICE"); it != config.end()) {
-    // The type is tested first, since get<double>() throws on a JSON text. Writing !(x >= 0)
-    // instead of x < 0 also refuses NaN, which compares false with everything.
-    if (!it->is_number() || !(it->get<double>() >= 0) || !std::isfinite(it->get<double>()))
-      return unusable("config.json: KWH_PRICE must be a number of won per kWh, 0 or more");
-    s.kwhPrice = it->get<double>();
-  }
-  return std::nullopt;
-}
-
-// From the environment: LOGBOOK "true" or "false" in any case, KWH_PRICE a decimal number.
-std::optional<SettingsError> logBookFromEnvironment(const Environment& env, Settings& s) {
-  if (auto v = env("LOGBOOK")) {
-    // The lambda takes unsigned char because tolower is undefined for negative char values, which
-    // UTF-8 bytes can be.
-    std::transform(v->begin(), v->end(), v->begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (*v != "true" && *v != "false") return unusable("LOGBOOK must be true or false");
-    s.logBook = *v == "true";
-  }
-  if (const auto v = env("KWH_PRICE")) {
-    // Parsed as JSON so that the number format is the file's and no locale plays a part: "150.5"
-    // is taken, "150,5" and "150 won" are not.
-    const auto price = json::parse(*v);
-    if (!price || !price->is_number() || !(price->get<double>() >= 0) ||
-        !std::isfinite(price->get<double>()))
-      return unusable("KWH_PRICE must be a number of won per kWh, 0 or more");
-    s.kwhPrice = price->get<double>();
+  if (auto v = source.get("LOGBOOK")) {
+    if (source.textsOnly) {
+      auto word = v->get<std::string>();
+      // The lambda takes unsigned char because tolower is undefined for negative char values,
+      // which UTF-8 bytes can be.
+      std::transform(word.begin(), word.end(), word.begin(),
+                     [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+      // Any other word stays a text and is refused below.
+      if (word == "true" || word == "false") v = Json(word == "true");
+    }
+    if (!v->is_boolean()) return unusable(source.where + "LOGBOOK must be true or false");
+    s.logBook = v->get<bool>();
+  }
+  if (const auto price = numberFrom(source, "KWH_PRICE")) {
+    // Writing !(x >= 0) instead of x < 0 also refuses NaN, which compares false with everything.
+    if (!(*price >= 0) || !std::isfinite(*price))
+      return unusable(source.where + "KWH_PRICE must be a number of won per kWh, 0 or more");
+    s.kwhPrice = *price;
   }
   return std::nullopt;
 }
@@ -116,29 +124,13 @@
 // to 100 in config.json, the same as a decimal text in the environment.
 constexpr const char* pluginBelowForm = "PLUGIN_BELOW must be a battery level in percent, 0 to 100";
 
-// The order matters: is_number() guards the get<double>() calls after it, which would throw on a
-// text or a boolean. Both ends count, so 0 and 100 are valid.
-bool pluginBelowValid(const Json& v) {
-  return v.is_number() && std::isfinite(v.get<double>()) && v.get<double>() >= 0 &&
-         v.get<double>() <= 100;
-}
-
-std::optional<SettingsError> pluginBelowFromFile(const Json& config, Settings& s) {
-  const auto it = config.find("PLUGIN_BELOW");
-  if (it == config.end()) return std::nullopt;
-  if (!pluginBelowValid(*it)) return unusable(std::string("config.json: ") + pluginBelowForm);
-  s.pluginBelow = it->get<double>();
-  return std::nullopt;
-}
-
-std::optional<SettingsError> pluginBelowFromEnvironment(const Environment& env, Settings& s) {
-  const auto v = env("PLUGIN_BELOW");
-  if (!v) return std::nullopt;
-  const auto value = json::parse(*v);
-  // The text 20 parses to a number and passes; the same with quotation marks inside the variable
-  // parses to a JSON text and is refused.
-  if (!value || !pluginBelowValid(*value)) return unusable(pluginBelowForm);
-  s.pluginBelow = value->get<double>();
+std::optional<SettingsError> pluginBelowFrom(const Source& source, Settings& s) {
+  const auto level = numberFrom(source, "PLUGIN_BELOW");
+  if (!level) return std::nullopt;
+  // Both ends count, so 0 and 100 are valid. NaN fails the comparisons and is refused with the
+  // levels out of range.
+  if (!(*level >= 0 && *level <= 100)) return unusable(source.where + pluginBelowForm);
+  s.pluginBelow = *level;
   return std::nullopt;
 }
 
@@ -147,31 +139,22 @@
 constexpr const char* vinForm =
     "VIN must be the car's 17-character vehicle identification number, such as 5YJ3E1EA7KF000001";
 
-// Shared by both sources; `where` is the start of the report, empty for the environment. Works on
-// its own copy because the letters are raised to capitals before the test, and s.vin is set only
-// when the whole number fits. Only length and characters are tested, not the check digit.
-std::optional<SettingsError> vinFrom(std::string vin, const char* where, Settings& s) {
+// Works on its own copy because the letters are raised to capitals before the test, and s.vin is
+// set only when the whole number fits. Only length and characters are tested, not the check digit.
+std::optional<SettingsError> vinFrom(const Source& source, Settings& s) {
+  const auto v = source.get("VIN");
+  if (!v) return std::nullopt;
+  // Refused before get<std::string>(), which throws when the value is not a text.
+  if (!v->is_string()) return unusable(source.where + vinForm);
+  auto vin = v->get<std::string>();
   std::transform(vin.begin(), vin.end(), vin.begin(),
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   const bool valid = vin.size() == 17 && std::all_of(vin.begin(), vin.end(), [](char c) {
                        return (c >= '0' && c <= '9') ||
                               (c >= 'A' && c <= 'Z' && c != 'I' && c != 'O' && c != 'Q');
                      });
-  if (!valid) return unusable(std::string(where) + vinForm);
+  if (!valid) return unusable(source.where + vinForm);
   s.vin = std::move(vin);
-  return std::nullopt;
-}
-
-std::optional<SettingsError> vinFromFile(const Json& config, Settings& s) {
-  const auto it = config.find("VIN");
-  if (it == config.end()) return std::nullopt;
-  // Refused before get<std::string>(), which throws when the value is not a text.
-  if (!it->is_string()) return unusable(std::string("config.json: ") + vinForm);
-  return vinFrom(it->get<std::string>(), "config.json: ", s);
-}
-
-std::optional<SettingsError> vinFromEnvironment(const Environment& env, Settings& s) {
-  if (auto v = env("VIN")) return vinFrom(std::move(*v), "", s);
   return std::nullopt;
 }
 
@@ -182,38 +165,24 @@
     "16 to 1440: a car read more often than every 15 minutes never falls asleep";
 
 // Comparing with floor() refuses fractions: 30 and 30.0 fit, 30.5 does not, nor does 15. NaN fails
-// the first comparison and infinity the upper bound, so the callers' casts to a 64-bit integer
-// stay in range.
+// the first comparison and infinity the upper bound, so the caller's cast to a 64-bit integer
+// stays in range.
 bool awakeReadMinutesFit(double minutes) {
   return minutes == std::floor(minutes) && (minutes == 0 || (minutes >= 16 && minutes <= 1440));
 }
 
-std::optional<SettingsError> awakeReadFromFile(const Json& config, Settings& s) {
-  const auto it = config.find("AWAKE_READ_MINUTES");
-  if (it == config.end()) return std::nullopt;
-  if (!it->is_number() || !awakeReadMinutesFit(it->get<double>()))
-    return unusable(std::string("config.json: ") + awakeReadForm);
-  s.awakeReadMinutes = static_cast<std::int64_t>(it->get<double>());
-  return std::nullopt;
-}
-
-std::optional<SettingsError> awakeReadFromEnvironment(const Environment& env, Settings& s) {
-  const auto v = env("AWAKE_READ_MINUTES");
-  if (!v) return std::nullopt;
-  const auto minutes = json::parse(*v);
-  // The short circuit keeps get<double>() from running on a failed parse or on a value that is no
-  // number.
-  if (!minutes || !minutes->is_number() || !awakeReadMinutesFit(minutes->get<double>()))
-    return unusable(awakeReadForm);
-  s.awakeReadMinutes = static_cast<std::int64_t>(minutes->get<double>());
+std::optional<SettingsError> awakeReadFrom(const Source& source, Settings& s) {
+  const auto minutes = numberFrom(source, "AWAKE_READ_MINUTES");
+  if (!minutes) return std::nullopt;
+  if (!awakeReadMinutesFit(*minutes)) return unusable(source.where + awakeReadForm);
+  s.awakeReadMinutes = static_cast<std::int64_t>(*minutes);
   return std::nullopt;
 }
 
 // The car's stream: TELEMETRY_LISTEN "HOST:PORT" (HOST a name or an address, an IPv6 one bare or
 // in brackets: the port follows the last colon), the certificate, key and car CA files,
 // TELEMETRY_SILENT_MINUTES a whole number of minutes from 1 to 60. Texts in either source; the
-// minutes a number in config.json and a decimal text in the environment. `get` gives a key's
-// value as its source holds it.
+// minutes a number in config.json and a decimal text in the environment.
 constexpr const char* silentMinutesForm =
     "TELEMETRY_SILENT_MINUTES must be a whole number of minutes from 1 to 60";
 
@@ -233,16 +202,15 @@
 
 // Without TELEMETRY_LISTEN there is no stream and the other TELEMETRY_ keys are not even looked
 // at. Must run after the Fleet keys are stored, because it asks s.fleet().
-std::optional<SettingsError> telemetryFrom(
-    const std::function<std::optional<Json>(const char* key)>& get, const std::string& where,
-    Settings& s) {
-  const auto listen = get("TELEMETRY_LISTEN");
+std::optional<SettingsError> telemetryFrom(const Source& source, Settings& s) {
+  const auto listen = source.get("TELEMETRY_LISTEN");
   if (!listen) return std::nullopt;
   if (!s.fleet())
-    return unusable(where + "TELEMETRY_LISTEN needs the Fleet API (CLIENT_ID): on the owner API "
-                            "the car cannot be told where to stream");
+    return unusable(source.where +
+                    "TELEMETRY_LISTEN needs the Fleet API (CLIENT_ID): on the owner API "
+                    "the car cannot be told where to stream");
   if (!listen->is_string() || !listenAddressFits(listen->get<std::string>()))
-    return unusable(where + "TELEMETRY_LISTEN must be HOST:PORT, such as 0.0.0.0:8443");
+    return unusable(source.where + "TELEMETRY_LISTEN must be HOST:PORT, such as 0.0.0.0:8443");
   // Collected in a local value and moved into the settings at the end, so an error on the way
   // leaves s.telemetry unset.
   Settings::Telemetry t;
@@ -254,26 +222,21 @@
       {"TELEMETRY_KEY", &Settings::Telemetry::keyFile},
       {"TELEMETRY_CAR_CA", &Settings::Telemetry::carCaFile}};
   for (const auto& [key, field] : files) {
-    const auto v = get(key);
+    const auto v = source.get(key);
     if (v && (!v->is_string() || v->get_ref<const std::string&>().empty()))
-      return unusable(where + key + " must be the name of a PEM file");
+      return unusable(source.where + key + " must be the name of a PEM file");
     if (v) t.*field = v->get<std::string>();
     // Tests the field rather than the key: what counts is that a file name is there once the
     // source has been read.
     if (t.*field == "")
-      return unusable(where + "TELEMETRY_LISTEN needs " + key + " (a PEM file)");
-  }
-  if (auto minutes = get("TELEMETRY_SILENT_MINUTES")) {
-    // An empty `where` marks the environment, whose values arrive as texts. A text that does not
-    // parse becomes a JSON null and fails the number test below; a text in config.json is not
-    // converted and fails the same test.
-    if (where.empty() && minutes->is_string())
-      minutes = json::parse(minutes->get<std::string>()).value_or(Json());
-    if (!minutes->is_number() || minutes->get<double>() != std::floor(minutes->get<double>()) ||
-        minutes->get<double>() < 1 || minutes->get<double>() > 60)
-      return unusable(where + silentMinutesForm);
+      return unusable(source.where + "TELEMETRY_LISTEN needs " + key + " (a PEM file)");
+  }
+  if (const auto minutes = numberFrom(source, "TELEMETRY_SILENT_MINUTES")) {
+    // The first comparison refuses fractions and also NaN, which differs even from itself.
+    if (*minutes != std::floor(*minutes) || *minutes < 1 || *minutes > 60)
+      return unusable(source.where + silentMinutesForm);
     // The checks above leave a whole number from 1 to 60, so the cast loses nothing.
-    t.silentMinutes = static_cast<std::int64_t>(minutes->get<double>());
+    t.silentMinutes = static_cast<std::int64_t>(*minutes);
   }
   s.telemetry = std::move(t);
   return std::nullopt;
@@ -555,18 +518,19 @@
     if (!s.ownerChatId) return unusable(std::string("config.json: ") + ownerChatIdForm);
   }
   if (auto error = checkFleetKeys(s, "config.json: ")) return *error;
-  if (auto error = logBookFromFile(*value, s)) return *error;
-  if (auto error = pluginBelowFromFile(*value, s)) return *error;
-  if (auto error = registerFromFile(*value, s)) return *error;
-  if (auto error = vinFromFile(*value, s)) return *error;
-  if (auto error = awakeReadFromFile(*value, s)) return *error;
-  // Hands over the JSON value as it stands. A key set to null therefore counts as given, and
-  // telemetryFrom refuses it instead of treating it as absent.
+  // Hands over the JSON value as it stands. A key set to null therefore counts as given, and the
+  // helpers refuse it instead of treating it as absent.
   const auto inFile = [&](const char* key) -> std::optional<Json> {
     const auto it = value->find(key);
     return it == value->end() ? std::nullopt : std::optional<Json>(*it);
   };
-  if (auto error = telemetryFrom(inFile, "config.json: ", s)) return *error;
+  const Source source{inFile, "config.json: ", false};
+  if (auto error = logBookFrom(source, s)) return *error;
+  if (auto error = pluginBelowFrom(source, s)) return *error;
+  if (auto error = registerFromFile(*value, s)) return *error;
+  if (auto error = vinFrom(source, s)) return *error;
+  if (auto error = awakeReadFrom(source, s)) return *error;
+  if (auto error = telemetryFrom(source, s)) return *error;
   // Needs the client ID and the URL loop behind it; run earlier, it could not know whether
   // AUTH_URL was given.
   applyFleetDefaults(s, authUrlGiven);
@@ -615,20 +579,19 @@
     if (!s.ownerChatId) return unusable(ownerChatIdForm);
   }
   if (auto error = checkFleetKeys(s, "")) return *error;
-  if (auto error = logBookFromEnvironment(env, s)) return *error;
-  if (auto error = pluginBelowFromEnvironment(env, s)) return *error;
-  if (auto error = registerFromEnvironment(env, s)) return *error;
-  if (auto error = vinFromEnvironment(env, s)) return *error;
-  if (auto error = awakeReadFromEnvironment(env, s)) return *error;
-  // Wraps the text in a JSON string so that telemetryFrom can serve both sources; numbers are
-  // therefore parsed there.
+  // Wraps the text in a JSON string so that the same helpers can serve both sources; the `true`
+  // in the Source tells them that numbers and booleans still have to be read out of the text.
   const auto inEnvironment = [&](const char* key) -> std::optional<Json> {
     auto v = env(key);
     return v ? std::optional<Json>(std::move(*v)) : std::nullopt;
   };
-  // The empty `where` is more than a missing prefix here: telemetryFrom takes it as the sign that
-  // values come from the environment.
-  if (auto error = telemetryFrom(inEnvironment, "", s)) return *error;
+  const Source source{inEnvironment, "", true};
+  if (auto error = logBookFrom(source, s)) return *error;
+  if (auto error = pluginBelowFrom(source, s)) return *error;
+  if (auto error = registerFromEnvironment(env, s)) return *error;
+  if (auto error = vinFrom(source, s)) return *error;
+  if (auto error = awakeReadFrom(source, s)) return *error;
+  if (auto error = telemetryFrom(source, s)) return *error;
   applyFleetDefaults(s, authUrlGiven);
   return s;
 }
